The car models show no doors. On each one the cabin is a single unbroken block of dark glass with the roof resting on it, and the flanks of the body carry no door lines or handles, so a two-door car and a four-door car look alike from the side. Please give every model window pillars in the colour of its roof, and give every model except the enemy car door outlines and handles that match its number of doors. The enemy's doors stay behind its armour plates. Overall dimensions, collision hulls and the repainting of cars must stay as they are.

Each builder makes the cabin the same way: it defines `glass` with `slab`, adds it to `p.glass()` in `kGlass`, and then puts a roof block on top. Nothing separates the windscreen from the side windows, or the front side window from the rear one. The roof therefore looks as if it floats on a dark lump. The body is one painted block as well, so nothing below the windows says where a door begins or ends.

The need follows from what the models are meant to be: a two-door sports car, a hatchback, a saloon, a van and a crew-cab pickup. At the distance of a driving camera, the silhouette and a few contrasting lines are all that tells them apart. Pillars and door lines are cheap in triangles and carry much of that information.

For the pillars I first consider reusing `Block`. It tapers symmetrically about its own `cx`, so a narrow block near one side of the cabin cannot lean inwards with the glass. A block across the full width can follow both sides at once, but at a corner of the windscreen it would cover the whole windscreen. I therefore build a pillar from its own corners, shifting its centre from `glass.hw0` at the foot to `glass.hw1` at the head.

A pillar is 8 cm wide along z, stands 1.5 cm proud of the glass and reaches 5 cm inwards. The inward part matters at the corners, because it gives the windscreen a frame when the car is seen from the front. On a steep windscreen the 1.5 cm is measured along z, so the real clearance is smaller, but it still separates the two surfaces.

I leave out the end faces of a pillar, because they should never be visible. On the sedan the glass starts at 0.76 and the lower of the two body top heights is 0.77, so the foot is inside the body. At the head, `roofOver` begins 2 cm below the top of the glass and overhangs it by 3 cm by default, which is more than the 1.5 cm of the pillar. Four upright faces are enough, which makes 8 triangles per pillar and side instead of 12.

The corner pillars must follow the slope of the windscreen and the rear window, while the one between the doors should stand upright. Placing all of them by a fraction along the glass would be neat, but on the hatchback the roof is much further back than the foot of the windscreen, so a middle pillar would lean far backwards. I therefore take the corners from `zf0`, `zf1`, `zb0` and `zb1`, and give the upright ones by their z.

The sedan serves as a worked example. Today its glass runs from z = -1.22 to 1.02 at the foot and from -0.78 to 0.28 at the head, with no break along the side. With the pillars, the front one covers z from 0.955 to 1.035 at the foot and from 0.215 to 0.295 at the head. Its outer face goes from x = 0.845 to 0.695, against 0.83 and 0.68 for the glass. The middle pillar stands from -0.14 to -0.06, directly above the line between the two doors.

The door lines need the width of the body at a given height and z. The existing `halfWidthAt(y)` uses the lower of the two top heights for the whole length. On the player's car the top is 0.76 at the back and 0.62 at the front, so halfway along it is 0.69. Taking a body foot of 0.40 and a flank that leans in by 5 cm, the one-argument version gives 4.5 cm of lean at y = 0.6, while the real value there is about 3.4 cm. That error of about 1.1 cm would bury a panel that is only 1 cm proud. I add `topAt(z)` and an overload that takes z, and leave the one-argument version as it is for whoever already calls it.

The same slope has a second effect. When the back and front heights differ, the four corners of a flank are not in one plane, and `addQuad` draws a quad as two triangles. The drawn surface then deviates from the interpolated width by several millimetres. On the player's car I calculate a little over 6 mm at worst, so a clearance of 1 cm is sufficient, and I would not go much lower.

The lines and handles are flat panels, one quad per side, with the corner order reversed on the left so that both face outwards. Full blocks would cost six times as many triangles for an edge of 1 cm. `addDoors` takes the edges from back to front, draws a line at each, and puts a handle just ahead of the rear edge of every door, which means at every edge but the last. Two edges make one door per side and three make two. For the sedan, pillars and doors together come to 34 quads, or 68 triangles, which is modest.

The models need slightly different treatment. The enemy's roof is in `kArmour` in the trim part, so its pillars are too, and it gets no door lines because the plates cover that part of the flank. The van's glass ends at z = 0.6, behind the front of its panel box at about 0.7, so rear pillars would be hidden and I skip them. The painted pillars use `kWhite` in `p.paint()`, so they take the body colour exactly as the roof does, and a repaint reaches them without further work.

The extents must not grow. The pillars stay within the body and the roof, but the panels stick out 1 cm beyond the flank. On the van this is tight, since its body is about as wide as its wheels probably are, so its door lines start at 0.6, where the flank has already leaned in a little. The door edges also have to keep clear of the wheels, which I check against the wheel positions of each model when choosing the z values.

The collision hull needs no change. A pillar runs straight from a point inside the body to a point inside the roof, so it lies inside the convex hull of the two. `MeshCollider` collides as the convex hull of the vertices it is given, and the new details are added to the visible parts only. The existing tests build and render every kind of model. If one of them sets a triangle limit, it still has to be checked against the new totals.

A test should compare `size` and the hull of every kind with today's values, and check that the normals of the new side faces point away from the car. It should also confirm that every vertex in the paint sub-mesh is still white, and that a ray from the side at window height on the sedan meets paint at z = -0.1 and glass at z = 0.1. Another useful check is that the number of chrome handle panels is two for the player's car and four for the hatchback.

@@ -38,6 +38,10 @@
   float frontAt(float y) const { return zf0 + (zf1 - zf0) * (y - y0) / (yf1 - y0); }
   float backAt(float y) const { return zb0 + (zb1 - zb0) * (y - y0) / (yb1 - y0); }
   float halfWidthAt(float y) const { return hw0 + (hw1 - hw0) * (y - y0) / (std::min(yb1, yf1) - y0); }
+  // Height of the top at z.
+  float topAt(float z) const { return yb1 + (yf1 - yb1) * (z - zb1) / (zf1 - zb1); }
+  // Half the width at height y and at z, for a top that slopes from back to front.
+  float halfWidthAt(float y, float z) const { return hw0 + (hw1 - hw0) * (y - y0) / (topAt(z) - y0); }
 };
 
 Block box(float x0, float x1, float y0, float y1, float z0, float z1) {
@@ -139,6 +143,72 @@
   addBlock(p.hull, roof, kWhite);
 }
 
+// Window pillars: width along z, how far they reach into the cabin and how far they stand out of
+// the glass.
+constexpr float kPillarWidth = 0.08f;
+constexpr float kPillarDepth = 0.05f;
+constexpr float kPillarProud = 0.015f;
+
+// One pillar on each side of `glass`, leaning in with it; `zBottom` and `zTop` are its back edge at
+// the foot and at the head of the glass. The foot is inside the body and the head inside the roof,
+// so only the four upright faces are built.
+void addPillar(MeshData& m, const Block& glass, float zBottom, float zTop, const Color& c) {
+  const float top = std::min(glass.yb1, glass.yf1);
+  const float half = (kPillarProud + kPillarDepth) * 0.5f;
+  const float shift = (kPillarProud - kPillarDepth) * 0.5f;  // from the side of the glass to the pillar's centre
+  for (float side : {-1.0f, 1.0f}) {
+    const float x0 = glass.cx + side * (glass.hw0 + shift);
+    const float x1 = glass.cx + side * (glass.hw1 + shift);
+    auto b = [&](float x, float z) {
+      return Vec3{x0 + x * half, glass.y0, z < 0 ? zBottom : zBottom + kPillarWidth};
+    };
+    auto t = [&](float x, float z) {
+      return Vec3{x1 + x * half, top, z < 0 ? zTop : zTop + kPillarWidth};
+    };
+    // Each face clockwise seen from outside.
+    MeshShapes::addQuad(m, b(-1, -1), t(-1, -1), t(1, -1), b(1, -1), c);  // back
+    MeshShapes::addQuad(m, b(1, 1), t(1, 1), t(-1, 1), b(-1, 1), c);      // front
+    MeshShapes::addQuad(m, b(-1, 1), t(-1, 1), t(-1, -1), b(-1, -1), c);  // left
+    MeshShapes::addQuad(m, b(1, -1), t(1, -1), t(1, 1), b(1, 1), c);      // right
+  }
+}
+
+// The pillars of a cabin: at the windscreen, at the rear window (unless `rear` is false) and an
+// upright one centred at each z of `uprights`, which must lie within the top of the glass.
+void addPillars(MeshData& m, const Block& glass, std::initializer_list<float> uprights, const Color& c,
+                bool rear = true) {
+  const float inset = kPillarProud - kPillarWidth;
+  addPillar(m, glass, glass.zf0 + inset, glass.zf1 + inset, c);
+  if (rear) addPillar(m, glass, glass.zb0 - kPillarProud, glass.zb1 - kPillarProud, c);
+  for (float z : uprights) addPillar(m, glass, z - kPillarWidth * 0.5f, z - kPillarWidth * 0.5f, c);
+}
+
+// A flat panel on both flanks of `body`, from y0 to y1 and from z0 to z1. It stands 1 cm proud: a
+// flank under a sloping top is not quite plane, and its triangles bulge by some millimetres.
+void addFlankPanels(MeshData& m, const Block& body, float y0, float y1, float z0, float z1, const Color& c) {
+  for (float side : {-1.0f, 1.0f}) {
+    auto at = [&](float y, float z) {
+      return Vec3{body.cx + side * (body.halfWidthAt(y, z) + 0.01f), y, z};
+    };
+    // Clockwise seen from outside.
+    if (side < 0)
+      MeshShapes::addQuad(m, at(y0, z1), at(y1, z1), at(y1, z0), at(y0, z0), c);
+    else
+      MeshShapes::addQuad(m, at(y0, z0), at(y1, z0), at(y1, z1), at(y0, z1), c);
+  }
+}
+
+// The doors on both flanks: a dark line from `bottom` up at each z of `edges` (from back to front;
+// neighbouring doors share an edge) and a handle ahead of the rear edge of each door.
+void addDoors(Parts& p, const Block& body, float bottom, std::initializer_list<float> edges) {
+  for (const float* e = edges.begin(); e != edges.end(); ++e) {
+    const float top = body.topAt(*e);
+    addFlankPanels(p.trim(), body, bottom, top - 0.02f, *e - 0.01f, *e + 0.01f, kTrim);
+    if (e + 1 != edges.end())
+      addFlankPanels(p.trim(), body, top - 0.1f, top - 0.065f, *e + 0.06f, *e + 0.22f, kChrome);
+  }
+}
+
 // The roof: a slab over the top of the glass, slightly overhanging it.
 Block roofOver(const Block& glass, float thickness, float overhang = 0.03f) {
   Block r;
@@ -178,6 +248,9 @@
   addBlock(p.paint(), body, kWhite);
   Block glass = slab(0.64f, 1.13f, 0.84f, 0.64f, -1.3f, 0.9f, -0.74f, 0.1f);
   addBlock(p.glass(), glass, kGlass);
+  // One long door a side, with a pillar above its rear edge.
+  addPillars(p.paint(), glass, {-0.6f}, kWhite);
+  addDoors(p, body, 0.46f, {-0.6f, 0.72f});
   Block roof = roofOver(glass, 0.07f);
   addBlock(p.paint(), roof, kWhite);
   // A black front splitter and a rear diffuser.
@@ -201,6 +274,8 @@
   addBlock(p.paint(), body, kWhite);
   Block glass = slab(0.9f, 1.33f, 0.86f, 0.74f, -1.2f, 0.55f, -0.86f, 0.02f);
   addBlock(p.glass(), glass, kGlass);
+  // Pillars at the corners only; the armour plates hide the doors.
+  addPillars(p.trim(), glass, {}, kArmour);
   Block roof = roofOver(glass, 0.1f, 0.05f);
   addBlock(p.trim(), roof, kArmour);
   // Hood scoop.
@@ -230,6 +305,9 @@
   addBlock(p.paint(), body, kWhite);
   Block glass = slab(0.78f, 1.42f, 0.79f, 0.66f, -1.9f, 0.62f, -1.8f, -0.22f);
   addBlock(p.glass(), glass, kGlass);
+  // Two doors a side and a small window behind them.
+  addPillars(p.paint(), glass, {-1.1f, -0.4f}, kWhite);
+  addDoors(p, body, 0.44f, {-0.88f, -0.4f, 0.6f});
   Block roof = roofOver(glass, 0.08f);
   addBlock(p.paint(), roof, kWhite);
   addBumper(p.trim(), 0.86f, 0.2f, 0.42f, 1.96f, 0.08f, kTrim);
@@ -249,6 +327,9 @@
   addBlock(p.paint(), body, kWhite);
   Block glass = slab(0.76f, 1.38f, 0.83f, 0.68f, -1.22f, 1.02f, -0.78f, 0.28f);
   addBlock(p.glass(), glass, kGlass);
+  // Two doors a side, with a pillar between them.
+  addPillars(p.paint(), glass, {-0.1f}, kWhite);
+  addDoors(p, body, 0.44f, {-1.0f, -0.1f, 0.9f});
   roofOut = roofOver(glass, 0.08f);
   addBlock(p.paint(), roofOut, kWhite);
   addBumper(p.trim(), 0.9f, 0.2f, 0.4f, 2.25f, 0.07f, kChrome);
@@ -286,6 +367,10 @@
   addBlock(p.paint(), slab(1.02f, 2.04f, 0.97f, 0.94f, -2.46f, 0.72f, -2.44f, 0.66f), kWhite);
   Block glass = slab(0.96f, 2.03f, 0.95f, 0.9f, 0.6f, 2.12f, 0.6f, 1.0f);
   addBlock(p.glass(), glass, kGlass);
+  // One cab door a side, above the step; the panel box covers the back of the glass, so there are
+  // no rear pillars.
+  addPillars(p.paint(), glass, {}, kWhite, false);
+  addDoors(p, body, 0.6f, {0.62f, 1.24f});
   Block roof = slab(2.0f, 2.1f, 0.96f, 0.93f, -2.47f, 1.04f, -2.44f, 1.0f);
   addBlock(p.paint(), roof, kWhite);
   addBumper(p.trim(), 0.98f, 0.24f, 0.48f, 2.45f, 0.08f, kTrim);
@@ -304,6 +389,9 @@
   addBlock(p.paint(), body, kWhite);
   Block glass = slab(0.96f, 1.6f, 0.93f, 0.82f, -0.78f, 0.72f, -0.74f, 0.2f);
   addBlock(p.glass(), glass, kGlass);
+  // The crew cab's two doors a side, with a pillar between them.
+  addPillars(p.paint(), glass, {-0.1f}, kWhite);
+  addDoors(p, body, 0.58f, {-0.74f, -0.1f, 0.66f});
   Block roof = roofOver(glass, 0.08f);
   addBlock(p.paint(), roof, kWhite);
   // The bed: liner, side walls and tailgate.
